The map panel raises signals when design mode, the modified flag, the current control, the drawing class or the layers change, and when a map is loaded. The map panel tests listen to none of them, so the panel could stop raising one and every test would still pass, while toolbars and layer lists around it went stale. The tests should follow the panel through its signals alone and check that this gives the right state through mode changes, selection, drawing, layer edits and loading. A map that fails to read must not be announced as loaded.

TVeskoraFlexPanel declares six signals: DesignModeChanged, ModifiedChanged, CurrentControlChanged, LayersChanged, MapLoaded and DrawingChanged. A window around the panel, such as a toolbar or a layer list, probably depends on them, because it would otherwise have to poll the getters. The fixture owns a host, a fake panel host and the panel, and nothing in it connects to any of these signals.

The present tests ask the panel directly. After a drawing is finished, for example, the test compares panel.CurrentControl() with the new control and checks panel.Modified(). Both checks hold even if the panel updates its fields and tells nobody. That is the gap: the state is tested, but the announcement of the state is not.

I want a test double that behaves like such a window. TPanelFollower copies the panel's state once, when it is constructed, and from then on changes its copy only inside slots. If the copy differs from the expected state after an operation, then either a signal was missing or it carried the wrong value. The double does not need to know which internal path made the change.

The obvious alternative is to count emissions, for instance with a signal spy. I decide against that for most signals. The declarations say what each signal carries but not how many times it is raised for one operation, and a second emission with the same value does a window no harm. Comparing the last value heard tests what a window needs without turning an unstated detail into a requirement.

Two of the signals, LayersChanged and MapLoaded, carry no argument. A real layer list would react to LayersChanged by reading the panel again, so the follower does the same and stores the layer names it finds at that moment. For MapLoaded it stores the control names. This also checks the timing: a signal raised before the change is complete would leave an old or incomplete list in the follower.

The fixture already has loops that collect these names, in ControlNames and LayerNames, but they are tied to the fixture's own panel. The follower needs the same lists for whichever panel it watches, including the second panel in the round-trip test. I therefore move the loops into two free functions that take a panel, and the two fixture methods call them. Existing tests keep calling ControlNames() and LayerNames() and get the same lists in the same order.

Lifetime needs some care. The fixture's comment says the panel is declared last so that it is destroyed first, while both hosts still exist. The follower has to be constructed from a finished panel, so it must come after it, and the comment has to change accordingly. Because the follower is a QObject and the context of each connection, its destruction disconnects it before the panel's destructor runs. No slot can then read a panel that is being taken apart.

The first new test is a table of steps. Each row names an operation and the complete state expected afterwards: design mode, modified flag, current control and drawing class. Every row changes exactly one of the four, and both the follower and the panel are compared with the row. Comparing the panel too makes a failure easy to read: if only the follower is wrong, the signal is at fault, and if both are wrong, the operation is.

Take the row in which a drawing starts. Under the present tests, a panel that sets its drawing class to TTestMarker without raising DrawingChanged goes unnoticed, because DrawingClass() gives the right answer. Under the new test follower.Drawing is still empty while the row expects TTestMarker, so the comparison fails. The next row cancels the drawing and expects the empty string again, which catches a panel that announces the start but not the end.

The layer test works in the same way. It starts from the one layer a new panel has and adds Doors, so the follower must hold the base name and Doors. Renaming Doors to Uksed must then give the base name and Uksed. If the rename were silent, the follower would still hold Doors and the comparison would fail. In between, the fake host refuses both the renaming and the deletion, and the list must be unchanged. I do not require silence there, since an extra signal with the same names would be harmless.

Loading needs checks on both the good and the bad side. In the round trip, the follower of the second panel must have seen controls a and b when MapLoaded came. For the maps that do not read, the loop already checks that an exception is thrown and that the shown map and its modified flag remain. I add that no load was announced and that the follower still believes the map is modified. Here a count is right, because the expected number is zero. After the sound document loads, the follower must have seen the single control x.

I leave the modified flag after that successful load as a comparison between the follower and the panel instead of a fixed value. The surrounding lines establish that the flag survives a failed load, but they do not state what a successful load does to a flag that was set. The comparison still catches the case that matters here, a flag that changes without being announced.

Some transitions stay out of the table on purpose. Its last row leaves design mode with nothing selected, because whether leaving the mode keeps a selection is a separate question that this test should not decide. Finishing a drawing is also not a row, since the control it creates does not exist when the table is built. Its signals are checked in the existing drawing test, where the follower must name the new control as current, hold the modified flag and have an empty drawing class.

The remaining risk is that the checks assume the panel raises each signal after it has updated its state, as the names and arguments suggest. That still has to be confirmed by running the suite against the panel's implementation. The change itself is confined to test code, so nothing that uses the panel is affected.

@@ -1,7 +1,8 @@
 // The map kit: layers and the host's say over deleting and renaming them, design and run mode,
 // the blinker, drawing a registered class, the popup and the pointer, user data, bringing a
-// control into view, links to system objects, and a map that goes through its file and back or,
-// when it does not read, leaves the map shown as it was.
+// control into view, links to system objects, the signals a window around the panel follows, and
+// a map that goes through its file and back or, when it does not read, leaves the map shown as it
+// was.
 #include "Exceptions.h"
 #include "MapFile.h"
 #include "TestHost.h"
@@ -176,6 +177,55 @@
     return bytes;
 }
 
+// Lists the names in the order of the panel's controls, so the comparisons check the order as well
+// as the content.
+QStringList NamesOfControls(const TVeskoraFlexPanel& panel) {
+    QStringList names;
+    for (TFlexControl* c : panel.Controls())
+        names << c->Name();
+    return names;
+}
+
+QStringList NamesOfLayers(const TVeskoraFlexPanel& panel) {
+    QStringList names;
+    for (int i = 0; i < panel.LayerCount(); ++i)
+        names << panel.LayerAt(i)->Name();
+    return names;
+}
+
+// Stands for a window around the panel that knows it by its signals alone: it starts from the
+// panel's state and afterwards takes over only what a signal tells it. Where it differs from the
+// panel, a change went by unannounced.
+struct TPanelFollower : QObject {
+    explicit TPanelFollower(const TVeskoraFlexPanel& followed)
+        : Design(followed.DesignMode()), Modified(followed.Modified()), Current(followed.CurrentControl()),
+          Drawing(followed.DrawingClass()), Layers(NamesOfLayers(followed)) {
+        const TVeskoraFlexPanel* panel = &followed;
+        connect(panel, &TVeskoraFlexPanel::DesignModeChanged, this, [this](bool on) { Design = on; });
+        connect(panel, &TVeskoraFlexPanel::ModifiedChanged, this, [this](bool on) { Modified = on; });
+        connect(panel, &TVeskoraFlexPanel::CurrentControlChanged, this,
+                [this](TFlexControl* control) { Current = control; });
+        connect(panel, &TVeskoraFlexPanel::DrawingChanged, this,
+                [this](const QString& className) { Drawing = className; });
+        // These two carry nothing, so the panel is read during the signal, as a list would do it:
+        // a signal raised before the change is complete leaves the old names here.
+        connect(panel, &TVeskoraFlexPanel::LayersChanged, this,
+                [this, panel] { Layers = NamesOfLayers(*panel); });
+        connect(panel, &TVeskoraFlexPanel::MapLoaded, this, [this, panel] {
+            ++Loads;
+            LoadedControls = NamesOfControls(*panel);
+        });
+    }
+
+    bool Design;
+    bool Modified;
+    TFlexControl* Current;
+    QString Drawing;
+    QStringList Layers;
+    int Loads = 0;
+    QStringList LoadedControls;
+};
+
 class MapPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,26 +254,15 @@
         panel.AddControl(m);
         return m;
     }
-    // Lists the names in the order of the panel's controls, so the comparisons check the order as
-    // well as the content.
-    QStringList ControlNames() const {
-        QStringList names;
-        for (TFlexControl* c : panel.Controls())
-            names << c->Name();
-        return names;
-    }
-    QStringList LayerNames() const {
-        QStringList names;
-        for (int i = 0; i < panel.LayerCount(); ++i)
-            names << panel.LayerAt(i)->Name();
-        return names;
-    }
-
-    // Order matters: the panel is declared last and so destroyed first, while both hosts still
-    // exist.
+    QStringList ControlNames() const { return NamesOfControls(panel); }
+    QStringList LayerNames() const { return NamesOfLayers(panel); }
+
+    // Order matters: the panel is declared after both hosts and so destroyed while they still
+    // exist. The follower comes last, so its connections end before the panel goes.
     TTestHost host;
     TFakePanelHost fake;
     TVeskoraFlexPanel panel;
+    TPanelFollower follower{panel};
 };
 
 } // namespace
@@ -288,6 +327,61 @@
     EXPECT_TRUE(panel.Modified());
 }
 
+TEST_F(MapPanelTest, AWindowFollowsThePanelByItsSignalsAlone) {
+    TTestMarker* a = AddMarker(QStringLiteral("a"));
+    TTestMarker* b = AddMarker(QStringLiteral("b"));
+    const QString none;
+    // Each step changes one of the four values, so a signal that is missing shows in its own row.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        bool design, modified;
+        TFlexControl* current;
+        QString drawing;
+    } steps[] = {
+        {"a selected", [&] { panel.SetCurrentControl(a); }, false, false, a, none},
+        {"b brought into view", [&] { panel.ShowControl(b, false); }, false, false, b, none},
+        {"nothing selected", [&] { panel.SetCurrentControl(nullptr); }, false, false, nullptr, none},
+        {"design mode entered", [&] { panel.SetDesignMode(true); }, true, false, nullptr, none},
+        {"drawing started", [&] { panel.StartDrawing(Marker); }, true, false, nullptr, Marker},
+        {"drawing cancelled", [&] { panel.CancelDrawing(); }, true, false, nullptr, none},
+        {"a moved", [&] { a->LeftProp->Set(5000); }, true, true, nullptr, none},
+        {"marked as saved", [&] { panel.SetModified(false); }, true, false, nullptr, none},
+        {"design mode left", [&] { panel.SetDesignMode(false); }, false, false, nullptr, none},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        EXPECT_EQ(follower.Design, s.design);
+        EXPECT_EQ(follower.Modified, s.modified);
+        EXPECT_EQ(follower.Current, s.current);
+        EXPECT_EQ(follower.Drawing, s.drawing);
+        // The panel's own answers tell a missing signal from a step that did not work.
+        EXPECT_EQ(panel.DesignMode(), s.design);
+        EXPECT_EQ(panel.Modified(), s.modified);
+        EXPECT_EQ(panel.CurrentControl(), s.current);
+        EXPECT_EQ(panel.DrawingClass(), s.drawing);
+    }
+}
+
+TEST_F(MapPanelTest, ALayerListFollowsThePanelByItsSignal) {
+    const QString base = panel.LayerAt(0)->Name();
+    const QString doors = QStringLiteral("Doors");
+    const QString renamed = QStringLiteral("Uksed");
+    TFlexLayer* layer = panel.AddLayer(doors);
+    EXPECT_EQ(follower.Layers, (QStringList{base, doors}));
+    // A refused change may raise the signal or not, but the list read on it stays the same.
+    fake.Refuse = {QStringLiteral("LayerDeleting"), QStringLiteral("LayerRenaming")};
+    EXPECT_FALSE(panel.RenameLayer(layer, renamed));
+    EXPECT_FALSE(panel.DeleteLayer(layer));
+    EXPECT_EQ(follower.Layers, (QStringList{base, doors}));
+    fake.Refuse.clear();
+    EXPECT_TRUE(panel.RenameLayer(layer, renamed));
+    EXPECT_EQ(follower.Layers, (QStringList{base, renamed}));
+    EXPECT_TRUE(panel.DeleteLayer(layer));
+    EXPECT_EQ(follower.Layers, QStringList{base});
+}
+
 TEST_F(MapPanelTest, TheBlinkerDrivesEveryRegisteredControlOnce) {
     TTestMarker* a = AddMarker(QStringLiteral("a"));
     TTestMarker* b = AddMarker(QStringLiteral("b"));
@@ -356,7 +450,11 @@
     TFakePanelHost otherHost;
     TVeskoraFlexPanel other;
     other.SetHost(&otherHost);
+    TPanelFollower otherFollower(other);
     other.LoadFromBytes(saved.ToBytes());
+    // The load is announced when the controls are in place, so a list filled on it is complete.
+    EXPECT_EQ(otherFollower.LoadedControls, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(otherFollower.Modified, other.Modified());
     // Saving again must give an equal document; this covers the layers, background and properties
     // that are not checked one by one below.
     EXPECT_EQ(other.SaveDocument(), saved);
@@ -480,9 +578,14 @@
         EXPECT_THROW(panel.LoadDocument(bad), EReadError);
         EXPECT_EQ(panel.SaveDocument(), shown);
         EXPECT_TRUE(panel.Modified());
+        // Nor does a window around the panel hear of a new map or of changes being saved.
+        EXPECT_EQ(follower.Loads, 0);
+        EXPECT_TRUE(follower.Modified);
     }
     // The good one does replace it.
     panel.LoadDocument(good);
+    EXPECT_EQ(follower.LoadedControls, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(follower.Modified, panel.Modified());
     // Proves that the base document was sound, so the failures above were due to the spoiling; the
     // control "kept" is gone with the old map.
     EXPECT_EQ(ControlNames(), QStringList{QStringLiteral("x")});
@@ -511,6 +614,11 @@
     EXPECT_EQ(first->DocRect(), QRect(QPoint(1000, 2000), QPoint(9000, 8000)));
     EXPECT_EQ(first->Layer(), panel.ActiveLayer());
     EXPECT_EQ(panel.CurrentControl(), first);
+    // The signals alone tell the same: the new control is current, the map has changed and the
+    // drawing is over.
+    EXPECT_EQ(follower.Current, first);
+    EXPECT_TRUE(follower.Modified);
+    EXPECT_TRUE(follower.Drawing.isEmpty());
     EXPECT_TRUE(panel.Modified());
     EXPECT_TRUE(panel.DrawingClass().isEmpty());
     EXPECT_EQ(panel.FinishDrawing(QRect(0, 0, 5, 5)), nullptr) << "one drawing, one control";
